When a command line is refused over a long option, the usage error can name the wrong thing. An abbreviation that fits several of a command's long options, such as `--d` where both `--data` and `--dialogs` exist, is reported as an unknown option. The user then looks for a typo instead of typing more letters. It should be reported as ambiguous, with the options it fits. Giving `--help` or `--version` a value repeats the value as part of the option's name; the message should name the option alone. Truly unknown options should keep their present message.

The parser silences nothing useful here, but it does draw a wrong conclusion from what getopt_long returns. When the code is '?' and optopt is not a known option, the present lines always report "unknown option". For a long option optopt is 0, and the name is cut out of the written word up to any '='. However, getopt_long accepts unambiguous abbreviations of long options, and it returns the same '?' with optopt 0 in two situations: when no long option matches, and when the word is a prefix of several. The present code treats both as the first.

That matters for real tables. The check command takes both --dialogs and --data, so `--d pl` reaches this branch and gives "unknown option '--d'". The message is misleading, because `--da` and `--di` are both accepted as abbreviations. The user needs to hear that the word is too short, and which options it could mean.

The second fault is in Spelled. It looks for the code in the table and, when no entry matches, returns the word as written. IsKnown counts kHelpCode and kVersionCode as known although they are not table entries, so a value given to either one goes to the "takes no value" message by way of that fallback. `--help=x` therefore gives "--help=x takes no value", which includes the refused value in the option's name. A table option such as `--in-place=x` is found in the loop and is named properly as --in-place.

For Spelled I return "--help" and "--version" for their two codes before the fallback. Cutting the written word at '=' would also drop the value, but an abbreviated `--hel=x` would then be named '--hel', whereas table options are named in full. Going by code gives "--help takes no value" for both `--help=x` and `--hel=x`, and it leaves the fallback as it is for any other code.

For the ambiguity I need the names the word could stand for, since getopt_long only says that it failed. A small helper, LongOptionsFitting, goes through the same array that getopt_long was given and collects the names that start with the written one. Searching the Option table instead would leave out help and version, which the table does not hold, so a word like `--h` that fits --help and a command's own option would be listed incompletely. Turning opterr back on is no answer either, because the ':' after the leading '-' of the option string keeps getopt from printing its own text whatever opterr says.

The helper's result also decides between the two messages. If no name starts with the word, the option is unknown and the text stays as it is: `--colour=red` still gives "unknown option '--colour'", provided no option begins that way. If names fit, `--d` gives "ambiguous option '--d' (--dialogs or --data)", with the names in array order. I join them with commas and a final "or", as the encoding and mode errors already do. An exact name never gets this far, because getopt_long prefers an exact match over a longer option with the same beginning.

A few edges need care. The array ends with an entry whose name is null, so the helper has to skip it. An unknown short option has a nonzero optopt and must not be searched among long names, so I handle it first and keep its message, for example "unknown option '-x'". The odd word `--=x` has an empty name that is a prefix of everything, so it becomes ambiguous and lists every long option. That is true of the word, and I see no reason to treat it specially.

The exit status stays kUsageError, because each path still returns through UsageError. Tests should pin down the ambiguous message for two and for three fitting names, with and without "=value", and an unknown long and short option with their present texts. They should also cover `--help=x`, `--hel=x` and `--version=1`, naming --help and --version without the value. The opening comment lists what ends a parse with a usage error, so it should mention the ambiguous abbreviation too.

@@ -3,9 +3,9 @@
  * commands build those tables from. ParseCommandLine derives the short-option string and the
  * long-option array from the table and adds --help and --version. It runs getopt_long over a copy
  * of the arguments, calls each matched option's apply with its value and gathers operands in
- * order. A missing or unwanted value, an unknown option or a problem returned by apply ends the
- * parse with a usage error. Each apply writes through a reference to the caller's variable, so
- * those variables must outlive the parse.
+ * order. A missing or unwanted value, an unknown option, an abbreviation that fits several long
+ * options or a problem returned by apply ends the parse with a usage error. Each apply writes
+ * through a reference to the caller's variable, so those variables must outlive the parse.
  */
 #include "cli/options.h"
 
@@ -45,7 +45,12 @@
             return std::string("--") + options[i].longName;
         return std::string("-") + options[i].shortName;
     }
-    // A code that matches no entry is named as the user wrote it.
+    // No table holds help and version; "--help=x" and "--hel=x" both give "--help".
+    if (code == kHelpCode)
+        return "--help";
+    if (code == kVersionCode)
+        return "--version";
+    // Any other code that matches no entry is named as the user wrote it.
     return written;
 }
 
@@ -56,6 +61,28 @@
     }
     // Help and version are known to every command though no table holds them.
     return code == kHelpCode || code == kVersionCode;
+}
+
+// The long options that begin with `written` ("--d"), listed for a message: "--dialogs or --data".
+// Empty when there is none.
+std::string LongOptionsFitting(const std::vector<option>& longOptions,
+                               const std::string& written) {
+    std::vector<std::string> names;
+    for (const option& o : longOptions) {
+        // The entry that ends the array has no name.
+        if (!o.name)
+            continue;
+        std::string name = std::string("--") + o.name;
+        if (name.starts_with(written))
+            names.push_back(name);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
 }
 
 // Compares names only, not aliases: callers pass the command's registered name.
@@ -144,12 +171,17 @@
             // A known option is refused only when given a value it does not take.
             if (IsKnown(options, optopt))
                 return UsageError(command, Spelled(options, optopt, written) + " takes no value");
-            // optopt holds the letter of an unknown short option and 0 for an unknown long one,
-            // whose name is taken from the written word up to any '='; "--colour=red" is reported
-            // as '--colour'.
-            std::string unknown = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                              : written.substr(0, written.find('='));
-            return UsageError(command, "unknown option '" + unknown + "'");
+            // optopt holds the letter of an unknown short option.
+            if (optopt != 0)
+                return UsageError(command, std::string("unknown option '-") +
+                                               static_cast<char>(optopt) + "'");
+            // It is 0 for a long option that is unknown or that shortens several. The name is
+            // taken from the written word up to any '='; "--colour=red" is reported as '--colour'.
+            const std::string name = written.substr(0, written.find('='));
+            const std::string fitting = LongOptionsFitting(longOptions, name);
+            if (!fitting.empty())
+                return UsageError(command, "ambiguous option '" + name + "' (" + fitting + ")");
+            return UsageError(command, "unknown option '" + name + "'");
         } else {
             // Applies each entry whose code matches; an option without a value is given an empty
             // string.
